The tests for financial arguments with no answer mostly accept any RuntimeError, so a function that failed with overflow or division by zero would still pass. The financial functions promise error 5 for such arguments. Every rejection check here should require that number.

The rejection checks for PPMT, NPER, RATE with zero periods and PMT with a type of 2 use EXPECT_THROW with RuntimeError. That class carries every classic error number, so these checks only establish that something failed. Financial.h states that arguments with no answer are error 5, and the number is what a handler has to work with. The one check that does look at the number is the RATE case with money only paid out, which spells out a try and catch by hand.

Take PPMT(r, 0, 360, -100000), where period 0 does not exist. If PPMT raised kDivisionByZero, which is 11, the present line would pass because the exception type matches. With the number compared, 11 against kInvalidProcedureCall, which is 5, fails and the output shows both values. NPER(0, 0, 100) is the most telling case: with no rate and no payment, a division by zero is the natural wrong failure, and the present line could not tell it from the right one.

TestSupport.h already offers errorOf, which runs a callable and gives back the error number, or 0 when nothing is thrown. I prefer it to repeating the try and catch for each call, and the RATE case can use it too. That case loses no strictness: if RATE returned a rate, errorOf would give 0, and 0 is not 5. Its custom failure text goes away, but the comment above it still explains the case. An exception that is not a RuntimeError still escapes the helper and fails the test, as it does now.

The PPMT lambdas need to capture r, which is a local variable; the others use only literals and capture nothing. The arguments stay the same, so the tests cover the same inputs with a sharper expectation. I rely on the header's promise for the expected number, and the functions themselves need no change.

@@ -40,16 +40,16 @@
   EXPECT_NEAR(principal, 100000, 1e-6);
   EXPECT_EQ(IPMT(r, 1, 360, -100000, 0, 1), 0);  // nothing owed yet at the first start
   EXPECT_NEAR(IPMT(0.1, 2, 2, -1000, 0, 1) + PPMT(0.1, 2, 2, -1000, 0, 1), PMT(0.1, 2, -1000, 0, 1), 1e-9);
-  EXPECT_THROW(PPMT(r, 0, 360, -100000), RuntimeError);
-  EXPECT_THROW(PPMT(r, 361, 360, -100000), RuntimeError);
+  EXPECT_EQ(errorOf([&] { PPMT(r, 0, 360, -100000); }), kInvalidProcedureCall);
+  EXPECT_EQ(errorOf([&] { PPMT(r, 361, 360, -100000); }), kInvalidProcedureCall);
 }
 
 TEST(Financial, NumberOfPeriods) {
   EXPECT_NEAR(NPER(0.05 / 12, -536.8216230121399, 100000), 360, 1e-9);
   EXPECT_DOUBLE_EQ(NPER(0, -100, 1000), 10);
   // A payment that never covers the interest has no answer.
-  EXPECT_THROW(NPER(0.1, -5, 100), RuntimeError);
-  EXPECT_THROW(NPER(0, 0, 100), RuntimeError);
+  EXPECT_EQ(errorOf([] { NPER(0.1, -5, 100); }), kInvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { NPER(0, 0, 100); }), kInvalidProcedureCall);
 }
 
 TEST(Financial, RateConvergesForOrdinaryLoansAndFailsCleanlyOtherwise) {
@@ -59,12 +59,7 @@
   EXPECT_NEAR(RATE(12, -100, 1200), 0, 1e-12);  // no interest at all
   EXPECT_NEAR(RATE(12, -100, 1000, 0, 1), RATE(12, -100, 1000, 0, 1, 0.01), 1e-12);
   // Money only paid out can balance at no rate.
-  try {
-    RATE(12, -100, -1000);
-    ADD_FAILURE() << "RATE found a rate for payments only going out";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kInvalidProcedureCall);
-  }
-  EXPECT_THROW(RATE(0, -100, 1000), RuntimeError);
-  EXPECT_THROW(PMT(0.1, 10, 1000, 0, 2), RuntimeError);  // type is 0 or 1
+  EXPECT_EQ(errorOf([] { RATE(12, -100, -1000); }), kInvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { RATE(0, -100, 1000); }), kInvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { PMT(0.1, 10, 1000, 0, 2); }), kInvalidProcedureCall);  // type is 0 or 1
 }
